The rewrites of AUTOEXEC.BAT, SYSTEM.INI and SETUP.INF depend on bare positions. A scan lists its texts in one function, and another function asks for flag 0, 1 or 2. The SETUP.INF entries likewise derive port numbers and digits from a loop counter. Reordering a list therefore compiles and silently damages a user's setup file. Let the order in which a scan's texts are listed stop mattering, and state each entry's port and digit outright. The build should also reject a fixed search text that could not be found. The output must stay exactly as it is.

The opening comment already admits the weakness: the flags go by index, so a scan's text order and the function that reads it must change together. Nothing enforces that rule. systemIniScan puts the mouse key first, the boot header second and the description header third, and systemIniLineEdit then asks for contains(0), contains(1) and contains(2). The numbers mean something only to a reader who holds both functions in mind.

The same pattern appears for each of the three files. autoexecLineEdit reads 0 and 1 as the directory and the driver, because the AutoexecScan constructor stores them in that order. isMarked reads 0 and 1 as the two descriptions, and SetupInfEditor::line reads 2 as the [pointing.device] header, because setupInfScan lists them that way. Three different meanings of 0 therefore live close together.

A concrete slip shows the cost. Suppose someone swaps the first two texts in systemIniScan, so that BootHeader comes before MouseDriverKey. The code still compiles, because all the texts are string views. For the line "[boot]", contains(0) is then true and the line is no comment, so keep becomes false. contains(1) is false, so no driver line follows, and the user's SYSTEM.INI loses its section header. An old "mouse.drv=old.drv" line would be kept and would get the driver line under it.

The remedy I choose is to give each scan an enum for its indexes and to use those names on both sides. SystemIniText, for instance, has MouseDriver, Boot and BootDescription. The texts are given as pairs of name and text, and scanTexts stores each text at the index its name stands for. The decision functions ask through holds, which converts the name back to the same index. If the pairs are written in another order, the resulting array is identical, so the slip above is no longer possible.

Let me follow "[boot]" with a driver line of "mouse.drv=A.DRV" and its line end. Today flag 0 is false, so the line is kept, and flag 1 is true, so edit.after becomes lines.driver. With the names, holds is false for MouseDriver, which is index 0, and true for Boot, which is index 1. The result is the same: the header is kept and the driver line goes under it. For ";mouse.drv=old.drv" the key flag is true, but isComment keeps the line both before and after the change.

A simpler alternative is to leave the positional lists alone and only replace the digits with named constants. That makes the reading side clearer, but the list order in the scan functions would still have to agree with the constants, so the silent failure would remain. Placing the texts by name is what removes the dependency, and it costs only two small templates.

The cleanest interface would probably be a scan type that carries its own enum, so that contains takes a name directly. That changes the declaration of LineScan, which the file walkers and the tests also use: they pass a LineScan into callbacks and feed it pieces. I keep the class and its size_t index as they are and do the conversion in this file. The price is that holds cannot tell which table a scan was built from, so its comment says that the two must belong together.

There is a second silent failure that the same tables can prevent. LineScan promises that an empty text is contained in no line and that a text longer than MostScanTextLength, which is 31, is never found. The PS/2 description has 27 characters, so it fits today, but a reworded one that passes 31 would simply stop matching. Entries from an earlier installation would then stay in SETUP.INF beside the new ones.

Because the SYSTEM.INI and SETUP.INF texts are constants, I can test this while compiling. Both tables are constexpr, and a static_assert requires every slot to be non-empty and within the limit. This also catches a name that is listed twice in place of another, since the forgotten slot stays empty. AUTOEXEC.BAT cannot have this check, because the directory and the driver arrive at run time. An empty driver name is legitimate there, and so is the unused third slot, which scanTexts leaves empty just as the explicit {} does now.

For AutoexecScan, the lifetime rule needs attention. The scan holds views of the object's own directory and driver arrays, and store returns such a view. The list of pairs is a temporary, but only the views are copied out of it, and they still point into the member arrays. The scan therefore refers to the same storage as before, and the comment about filling the arrays first remains true.

setupInfEntries has the same problem in another form. It keeps the keys in a local array, indexes driverFiles with the same counter, passes i + 1 as the port and builds the digit from '1' + i. For the last entry this yields the digit "3", which portDescription ignores because the port is 3. Putting the PS/2 key anywhere else in the array would attach it to a COM port's file and description without any complaint.

I replace the counter with a table in which each row states its key, its port and its digit. The driver file is looked up at entry.port - 1, which matches the documented indexing of driverFiles. With files "A.DRV", "B.DRV" and "P.DRV", the third pass today takes driverFiles[2] and calls portDescription with 3 and "3". The new row takes index 3 - 1, which is again "P.DRV", and passes 3 with an empty digit. Both calls return the PS/2 description, so the entry is identical. The row order still decides the order of the entries in the output, and that is its only remaining meaning.

portDescription compares its port against a bare 3. Since the table now needs the same number, both use one constant, Ps2Port. The function still accepts any digit from its caller, which matters because windows_files.cpp passes the digit from the settings. The opening comment also has to change, because its warning about changing two places together no longer holds once names connect them.

No caller should notice any of this: the signatures are the same, and so are the flags behind every decision. The existing expectations for SYSTEM.INI lines, SETUP.INF entries and marked lines are the right ones to pin it down, together with the cases that feed a line in pieces. A reviewer can check the compile-time part by lengthening a description beyond 31 characters or by repeating a name in a table, either of which must stop the build. Swapping two pairs in a table must leave every expectation intact.

@@ -1,8 +1,9 @@
 /*
  * Decides, line by line, what becomes of three old setup files, and builds the new text that goes
  * into them. A LineScan is fed a line in pieces and remembers which of up to three texts it met;
- * the edit functions turn those flags into a LineEdit. The flags go by index, so each scan's text
- * order and the function that reads it must change together. A caller feeding pieces resets the
+ * the edit functions turn those flags into a LineEdit. The flags go by index. Each scan has an
+ * enum that names its indexes; its texts are placed and its flags are read by those names, so the
+ * order in which the texts are listed does not matter. A caller feeding pieces resets the
  * scan before each further line and asks for the edit only after the last piece. SetupInfEditor
  * also carries state between lines, so it needs them in file order, then end().
  */
@@ -20,9 +21,82 @@
 constexpr std::string_view ComDescription = "TALVORN install on COM";
 constexpr std::string_view Ps2Description = "TALVORN install on PS2 Port";
 
-// Indexes 0 and 1 are the two descriptions only in a scan from setupInfScan. The COM text has no
-// digit, so one text matches the entries of COM1 and COM2 alike.
-bool isMarked(const LineScan& scan) { return scan.contains(0) || scan.contains(1); }
+// The names of each scan's texts. The value of a name is the index of its text and of its flag.
+enum class AutoexecText : std::size_t { Directory, Driver };
+enum class SystemIniText : std::size_t { MouseDriver, Boot, BootDescription };
+enum class SetupInfText : std::size_t { Com, Ps2, PointingDevice };
+
+using ScanTexts = std::array<std::string_view, MostScanTexts>;
+
+// A text to look for, and the name by which the edit functions ask for it.
+template <typename Name>
+struct NamedText {
+  Name name;
+  std::string_view text;
+};
+
+// Puts each text at the index of its name, whatever the order of the list. An index that gets no
+// text stays empty, and an empty text is contained in no line.
+template <typename Name, std::size_t Count>
+constexpr ScanTexts scanTexts(const NamedText<Name> (&list)[Count]) {
+  static_assert(Count <= MostScanTexts, "a scan has no room for so many texts");
+  ScanTexts texts{};
+  for (const NamedText<Name>& entry : list) {
+    texts[static_cast<std::size_t>(entry.name)] = entry.text;
+  }
+  return texts;
+}
+
+// A scan passes over an empty or overlong text without a sign, so the fixed tables are checked
+// when they are compiled. A name listed twice in place of another leaves an empty text behind.
+constexpr bool allCanBeFound(const ScanTexts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || text.size() > MostScanTextLength) return false;
+  }
+  return true;
+}
+
+constexpr ScanTexts SystemIniTexts = scanTexts<SystemIniText>({
+    {SystemIniText::MouseDriver, MouseDriverKey},
+    {SystemIniText::Boot, BootHeader},
+    {SystemIniText::BootDescription, BootDescriptionHeader},
+});
+static_assert(allCanBeFound(SystemIniTexts), "a SYSTEM.INI text is missing or too long");
+
+constexpr ScanTexts SetupInfTexts = scanTexts<SetupInfText>({
+    {SetupInfText::Com, ComDescription},
+    {SetupInfText::Ps2, Ps2Description},
+    {SetupInfText::PointingDevice, PointingDeviceHeader},
+});
+static_assert(allCanBeFound(SetupInfTexts), "a SETUP.INF text is missing or too long");
+
+// The PortChoice value of the PS/2 port; 1 and 2 are the COM ports.
+constexpr int Ps2Port = 3;
+
+// One entry of [pointing.device]. The entries are written in the order of the table.
+struct PortEntry {
+  std::string_view key;
+  int port;
+  std::string_view portDigit;  // empty for PS/2, whose description has no digit to add
+};
+
+constexpr std::array<PortEntry, 3> PortEntries{{
+    {"TALVDEV1", 1, "1"},
+    {"TALVDEV2", 2, "2"},
+    {"TALVDEVP", Ps2Port, {}},
+}};
+
+// Whether the line held the text of this name. The scan must have been built with the same enum.
+template <typename Name>
+bool holds(const LineScan& scan, Name name) {
+  return scan.contains(static_cast<std::size_t>(name));
+}
+
+// Only for a scan from setupInfScan. The COM text has no digit, so one text matches the entries of
+// COM1 and COM2 alike.
+bool isMarked(const LineScan& scan) {
+  return holds(scan, SetupInfText::Com) || holds(scan, SetupInfText::Ps2);
+}
 
 LineScan wholeLineScan(LineScan scan, std::string_view line) {
   scan.reset();
@@ -107,11 +181,15 @@
   };
   // The scan views this object's own arrays, so they are filled first; a copied object's scan
   // would still point into the original.
-  scan = LineScan({store(directory, dosDirectory), store(driver, dosDriver), {}}, true);
+  scan = LineScan(scanTexts<AutoexecText>({
+                      {AutoexecText::Directory, store(directory, dosDirectory)},
+                      {AutoexecText::Driver, store(driver, dosDriver)},
+                  }),
+                  true);
 }
 
 LineEdit autoexecLineEdit(const LineScan& scan) {
-  return lineEdit(!scan.contains(0) && !scan.contains(1));
+  return lineEdit(!holds(scan, AutoexecText::Directory) && !holds(scan, AutoexecText::Driver));
 }
 
 LineEdit autoexecLineEdit(std::string_view line, std::string_view dosDirectory,
@@ -122,7 +200,7 @@
 }
 
 std::string portDescription(int port, std::string_view portDigit) {
-  if (port == 3) return std::string(Ps2Description);
+  if (port == Ps2Port) return std::string(Ps2Description);
   std::string description(ComDescription);
   description += portDigit;
   return description;
@@ -139,16 +217,16 @@
 }
 
 LineScan systemIniScan() {
-  return LineScan({MouseDriverKey, BootHeader, BootDescriptionHeader}, false);
+  return LineScan(SystemIniTexts, false);
 }
 
 LineEdit systemIniLineEdit(const LineScan& scan, const SystemIniLines& lines) {
-  // Index 0 is the key, and a commented-out key stays.
-  LineEdit edit = lineEdit(!scan.contains(0) || scan.isComment());
+  // A commented-out key stays.
+  LineEdit edit = lineEdit(!holds(scan, SystemIniText::MouseDriver) || scan.isComment());
   // "[boot]" is not found in "[boot.description]", because its bracket closes right after "boot".
-  if (scan.contains(1)) {
+  if (holds(scan, SystemIniText::Boot)) {
     edit.after = lines.driver;
-  } else if (scan.contains(2)) {
+  } else if (holds(scan, SystemIniText::BootDescription)) {
     edit.after = lines.description;
   }
   return edit;
@@ -159,15 +237,14 @@
 }
 
 std::string setupInfEntries(const std::array<std::string_view, 3>& driverFiles) {
-  constexpr std::array<std::string_view, 3> keys{"TALVDEV1", "TALVDEV2", "TALVDEVP"};
   std::string entries;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries += keys[i];
+  for (const PortEntry& entry : PortEntries) {
+    entries += entry.key;
     entries += " = 1:";
-    entries += driverFiles[i];
+    // Ports count from 1, the driver files from 0.
+    entries += driverFiles[static_cast<std::size_t>(entry.port - 1)];
     entries += ",  \"";
-    // i = 0 gives port 1 and digit "1"; for i = 2, port 3, the digit is ignored.
-    entries += portDescription(static_cast<int>(i + 1), std::string(1, static_cast<char>('1' + i)));
+    entries += portDescription(entry.port, entry.portDigit);
     entries += "\",    x:*vmd\n";
   }
   return entries;
@@ -176,7 +253,7 @@
 bool isMarkedLine(std::string_view line) { return isMarked(wholeLineScan(setupInfScan(), line)); }
 
 LineScan setupInfScan() {
-  return LineScan({ComDescription, Ps2Description, PointingDeviceHeader}, false);
+  return LineScan(SetupInfTexts, false);
 }
 
 LineEdit SetupInfEditor::line(std::string_view line) {
@@ -191,7 +268,7 @@
     underHeader_ = false;
     return lineEdit(!isMarked(scan), {}, entries_);
   }
-  underHeader_ = scan.contains(2);
+  underHeader_ = holds(scan, SetupInfText::PointingDevice);
   return lineEdit(!isMarked(scan) || scan.isComment());
 }
 
